The call records of the native stand-in host can report the wrong outcome. If clearCalls() runs while a handler is still running and further calls are recorded before that handler returns, its final status can land on the record of an unrelated call. A handler that throws something other than a std::exception lets it escape from call(), and its record keeps reading NotFound, although a throwing handler is meant to read as Threw. Each record should show the outcome of its own call, and such a throw should be logged and reported as Threw, because tests rely on these records.

call() appends a HostCallRecord with the status NotFound while it holds mutex_, releases the lock, runs the handler, and then finish() takes the lock again to write the real status. The only link between the running call and its record is the local index record. That index is valid while calls_ only grows, but clearCalls() can empty the vector at any moment when the lock is free.

finish() tries to cope with this through the check record < calls_.size(). The check only prevents an out-of-range write. It cannot tell whether the element at that index is still the one this call appended. Once the list has been cleared and has grown past the old index again, the condition holds and the status goes into a record of some other call.

A single thread is enough to show it. Suppose calls_ is empty and an instance or static handler is called, so its record gets index 0. The handler calls clearCalls() and then calls a method that has no handler. That nested call appends its own record, again at index 0, and finishes it as NotFound. When the outer handler returns normally, record is 0, calls_.size() is 1, and finish() changes the nested record to Ok. The list then claims that a missing method was found and called. With the new code the outer call has lost its index at the clear, so the nested record stays NotFound and the outer call still returns Ok to its caller.

The failure is also irregular, which makes it unpleasant in tests. If the outer record had index 2 and only one call followed the clear, then 2 < 1 is false and nothing goes wrong. The test fixtures call clearCalls() as a routine step, so a handler still running on another thread at that point probably is the most realistic way to meet the problem.

The cure is to make the clear itself invalidate the indices that point into the list. I represent each running call by an InFlightCall object on the stack of call(), which holds the backend it belongs to and an optional index. clearCalls() resets the index of every running call on the same backend in the same critical section that empties calls_. finish() then writes only if an index is left. Since calls_ is otherwise only appended to, an index that is still set always names the right record, and the size comparison is no longer needed.

A generation counter that clearCalls() increments would be the obvious alternative, but it belongs in a member of NativeHostBackend, and I want to leave the class declaration alone. Keeping the counters in a file-level map keyed by the backend address would work, but its entries would outlive the backends. A single counter for the whole file would be wrong, because clearing one backend would make the running calls of another lose their statuses. Comparing method and args to recognise the record also fails, since two identical calls are perfectly normal. The in-flight objects live exactly as long as the calls they describe.

The running calls form a linked list through the objects themselves, so registering one allocates nothing, and the constructor and destructor keep the list correct on every return path. The list is shared by all backends, so the mutex_ of one backend cannot protect it, and it needs a mutex of its own. The index is different: it is only set, reset and read under the mutex_ of its own backend. clearCalls() is the only place that holds both locks, and it takes mutex_ first. The constructor and destructor of InFlightCall run when call() does not hold mutex_, so the two locks cannot deadlock.

The timing at the start of a call matters as well. The object is registered before call() takes mutex_, and at that point its index is empty. A clear in that interval resets an index that is already empty, which is harmless, and the record appended afterwards gets a correct index. The index is set right after push_back, under the same lock, so no clear can fall between the append and the moment when the index is known. Nested calls each have their own object, so one clear detaches the outer and inner calls alike.

The second way a record ends up wrong is in the exception handling. The only handler around the user code is catch (const std::exception& e). If a handler executes throw 7, the exception leaves call(), finish() does not run, and the record says NotFound for a handler that did run. The contract for handlers says that a throwing one makes the call read as Threw, without limiting the type. With a catch (...) clause after the existing one, the same throw 7 gives a result of Threw and a record of Threw. There is no what() to print, so the log line says that the value is not a std::exception. The existing clause and its text stay as they are.

For callers the rest of the behaviour holds. A record is still appended before the handler runs, and it still reads NotFound until the call finishes. A call whose record has been cleared still returns its real status but leaves no trace in the list, as happens today when the list stays short.

Tests should pin down the nested case, with a handler that clears the records and then calls an unregistered method: exactly one record must remain, with NotFound, while the outer result is Ok. A second test should do the same clear on a different NativeHostBackend and check that the outer record still becomes Ok, because this catches a reset that ignores the backend. A third should throw an int and expect Threw in both the result and the record. None of these needs threads, so they can be deterministic.

@@ -1,14 +1,62 @@
 /*
  * Answers host calls from a map of handlers, so callers of the seam can run without a JVM. call()
  * copies the handler out and appends a record under the lock, runs the handler unlocked, then
- * writes the final status back into that record. One mutex guards both the map and the record
- * list.
+ * writes the final status back into that record, unless clearCalls() has dropped it meanwhile. One
+ * mutex guards both the map and the record list; the list of running calls has its own.
  */
 #include "eng/host/native/native_host_backend.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "eng/log.h"
 
 namespace eng {
+
+namespace {
+
+// A call() that is still running, and the place of its record in the backend's list. The running
+// calls of all backends are linked together, so that clearCalls() can reach those of its own.
+class InFlightCall {
+ public:
+  explicit InFlightCall(const NativeHostBackend* backend) : backend_(backend) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~InFlightCall() {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    (previous_ ? previous_->next_ : first_) = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+  InFlightCall(const InFlightCall&) = delete;
+  InFlightCall& operator=(const InFlightCall&) = delete;
+
+  // The index of the record; empty before it is appended and after it is cleared. The backend's
+  // mutex must be held for these three.
+  const std::optional<std::size_t>& record() const { return record_; }
+  void setRecord(std::size_t index) { record_ = index; }
+  static void dropRecords(const NativeHostBackend* backend) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    for (InFlightCall* call = first_; call; call = call->next_) {
+      if (call->backend_ == backend) call->record_.reset();
+    }
+  }
+
+ private:
+  // Guards the links only. Taken after a backend's mutex where both are held, never before it.
+  inline static std::mutex listMutex_;
+  inline static InFlightCall* first_ = nullptr;
+
+  const NativeHostBackend* backend_;
+  std::optional<std::size_t> record_;
+  InFlightCall* previous_ = nullptr;
+  InFlightCall* next_ = nullptr;
+};
+
+}  // namespace
 
 NativeHostBackend::NativeHostBackend() = default;
 
@@ -48,6 +96,8 @@
 void NativeHostBackend::clearCalls() {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.clear();
+  // Calls still running must not write their status into records appended from now on.
+  InFlightCall::dropRecords(this);
 }
 
 bool NativeHostBackend::find(const HostMethod& method) {
@@ -58,22 +108,23 @@
 HostResult NativeHostBackend::call(const HostMethod& method, const HostSignature& signature, const HostObject* self,
                                    const HostArgs& args) {
   NativeHostHandler handler;
-  std::size_t record = 0;
+  InFlightCall inFlight(this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = handlers_.find(keyOf(method));
     // Copied rather than referenced, because the handler may be replaced or unregistered while it
     // runs.
     if (found != handlers_.end()) handler = found->second;
-    record = calls_.size();
     // Appended before the handler runs, so calls nested inside it are listed after this one; until
     // finish() the status reads NotFound.
     calls_.push_back({method, args, HostStatus::NotFound});
+    inFlight.setRecord(calls_.size() - 1);
   }
   auto finish = [&](HostResult result) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The lock was released in between, so clearCalls() may have shortened the list.
-    if (record < calls_.size()) calls_[record].status = result.status;
+    // The lock was released in between, so clearCalls() may have dropped the record. An index that
+    // is still set is valid, because the list otherwise only grows.
+    if (inFlight.record()) calls_[*inFlight.record()].status = result.status;
     return result;
   };
   if (!handler) return finish({HostStatus::NotFound, std::nullopt, nullptr});
@@ -91,6 +142,10 @@
   } catch (const std::exception& e) {
     log("host: %s.%s threw: %s", method.className.c_str(), method.name.c_str(), e.what());
     return finish({HostStatus::Threw, std::nullopt, nullptr});
+  } catch (...) {
+    // A handler may throw any type; the call reads as Threw all the same.
+    log("host: %s.%s threw a value that is not a std::exception", method.className.c_str(), method.name.c_str());
+    return finish({HostStatus::Threw, std::nullopt, nullptr});
   }
   HostResult result{HostStatus::Ok, std::nullopt, nullptr};
   // Only the part the signature declares is passed on; for other result kinds the handler's value
